The building mesh tests never build a polygon with a real hole, although holes are part of what a building may contain. The second contours tested today are a wall there and back or a single point, so nothing pins down which way the walls of a courtyard face, how they close on themselves, or where their edges and smooth corners lie. No test relates the winding of a triangle to its normals either. Please cover square and round courtyards, a courtyard behind another polygon, and the agreement between winding and normals, for buildings without holes too.

`PolygonZ` documents that contours run with the outside to their right: an outer ring counter-clockwise seen from above, a hole clockwise. `BuildingZShape` extrudes every contour into walls, so a hole becomes a courtyard whose walls must face into the open space. That is an ordinary building shape, and it deserves tests of its own.

The nearest existing case is the one whose expected walls end in 3, 8, 9, 3, 9, 4, 4, 9, 8, 4, 8, 3. Its second contour runs from point 3 to point 4 and back. It proves that the second contour closes on itself, but it encloses no area, so it cannot say which side is the inside. The test that follows it uses contours of 3 and 1 points, and a single point has no direction at all.

There is a second, related gap. The index lists and the normals are checked separately, each against literal numbers. If triangle winding and normals came to disagree, a renderer that culls back faces would drop walls that are lit as if they were visible. A hole is where such a disagreement is easiest to miss, because its walls face the opposite way from what one expects of an outline.

I therefore want one geometric check that applies to any shape, as well as literal expectations for a courtyard. For each triangle, the check takes the cross product of its two edges from the first vertex and requires a positive dot product with the normal at each of the three vertices. `CrossProduct` comes with the vector header, and `GetPoint` and `GetNormal` on the index set resolve the indices, so the helper needs little arithmetic of its own.

The house shows what this computes. Its first wall triangle is 0, 4, 5, with points (0, 0, 10), (0, 0, 0) and (1, 0, 0). The edges are (0, 0, -10) and (1, 0, -10), and their cross product is (0, -10, 0). The wall's normal is (0, -1, 0), so the dot product is 10 and the check passes. With the last two indices swapped, the product would be -10 and the check would fail, whatever literal list stood beside it.

I require the dot product to be positive rather than the normal to be parallel to the face. At a smooth corner the normal lies half way between two walls, so on a round wall it is deliberately not perpendicular to either of them. Positivity still catches a reversed triangle. The check must not run on shapes with a zero-length wall, because a zero normal gives a product of 0 there. I apply it only to shapes whose walls all have length.

The helper looks only at sets of format `kTriangles`, since line sets carry no normals. A loop over nothing would pass silently, so it first asserts that the shape has an index set. It also asserts that the normal indices match the point indices in number and that this number is a multiple of 3.

For the courtyard I use a square of side 4 with a square hole of side 2 in its middle. The outer ring is points 0 to 3 and the hole is points 4 to 7, going (1, 1), (1, 3), (3, 3), (3, 1), which is clockwise. The roof is tessellated completely into eight triangles around the hole, so the sample is a sensible building and its roof takes 24 indices. Its height is 6, which differs from the house's 10 and makes mixed-up heights visible when both stand in one building.

The expected values follow from the documented layout. With eight points, the bottom ring starts at 8, so the first hole wall is 4, 12, 13, 4, 13, 5. The last must return to point 4 and not to point 0, which gives 7, 15, 12, 7, 12, 4. With the base height of -2 that `Create` passes, triangle 4, 12, 13 has the cross product (16, 0, 0). The wall at x = 1 therefore faces +x, into the hole, and its normal must be (1, 0, 0).

The four hole normals are then (1, 0, 0), (0, -1, 0), (-1, 0, 0) and (0, 1, 0), behind the normal up and the four outer ones. Each corner is a right angle, so each wall keeps one flat normal for both of its sides. The lengths 4 and 2 are powers of two, so normalising is exact and the strict comparison in `ExpectNormals` is safe. The edge set gets six indices per corner, and its last corner gives 7, 4, 15, 12, 7, 15.

Smooth corners need a separate sample, because a square hole has only creases. I take the sixteen points of `FillTower` in reverse order as a hole in a square of side 20. The first hole point is then about (4.619, -1.913), and its normal must be about (-0.924, 0.383), the point divided by -5. I compare the normals through the index set, vertex by vertex, because that also proves that the last wall shares its normal with the first wall of the hole and not with the outer ring. The tolerance is 1e-6.

The count of normals matters there as well: one up, four flat and sixteen shared make 21. With edges wanted, all twenty corners give top and bottom lines, but only the four outer corners give a vertical, so the line set holds 20 times 4 plus 4 times 2 indices. One roof triangle is enough for this sample, because its tests concern walls. I state that in a comment so that nobody takes it for a full tessellation.

Offsets are the last thing to pin down. Existing checks already look at the first index of a second polygon's sets. With a house in front, the hole's closing wall has to combine the pool offset of 8 with the start of its own contour, which gives 15, 23, 20, 15, 20, 12, and its normal is number 13. A courtyard behind a house checks both at once.

I considered putting the samples into the shared header next to `FillHouse`, but only these tests need them, so they belong in the `BuildingShape` fixture beside `AddHouse`. I also considered calling the winding check from every test, but many of them build malformed or degenerate polygons on purpose. The house, the round tower, the contour that mixes creases with smooth corners, and the courtyards cover the distinct ways in which normals are assigned. The existing checks stay as they are, and the mesh code itself needs no change.

@@ -35,6 +35,30 @@
     EXPECT_EQ(shape.normals()[i].x, expected[i].x) << i;
     EXPECT_EQ(shape.normals()[i].y, expected[i].y) << i;
     EXPECT_EQ(shape.normals()[i].z, expected[i].z) << i;
+  }
+}
+
+// Expects every triangle to run counter-clockwise as seen from the side that its normals point to.
+// Not for shapes with a wall without length, whose normal is zero.
+void ExpectFrontsFaceNormals(const Shape& shape) {
+  ASSERT_FALSE(shape.index_sets().empty());
+  for (const IndexSet* const set : shape.index_sets()) {
+    if (set->format() != IndexSet::kTriangles) {
+      continue;
+    }
+    ASSERT_EQ(set->normal_indices().size(), set->point_indices().size());
+    ASSERT_EQ(set->point_indices().size() % 3, 0u);
+    const int vertices = static_cast<int>(set->point_indices().size());
+    for (int i = 0; i < vertices; i += 3) {
+      const Vector3<double> start = set->GetPoint(i);
+      const Vector3<double> front =
+          CrossProduct(set->GetPoint(i + 1) - start, set->GetPoint(i + 2) - start);
+      for (int corner = i; corner < i + 3; ++corner) {
+        // Only the sign counts: at a smooth corner the normal is not that of the wall.
+        const Vector3<float> normal = set->GetNormal(corner);
+        EXPECT_GT(front.x * normal.x + front.y * normal.y + front.z * normal.z, 0.0) << corner;
+      }
+    }
   }
 }
 
@@ -106,6 +130,10 @@
   EXPECT_TRUE(set.tex_coord_indices().empty());
 }
 
+TEST_F(HouseShape, HasItsFrontsOnTheSideOfItsNormals) {
+  ExpectFrontsFaceNormals(shape_);
+}
+
 TEST_F(HouseShape, HasItsEdgesInTheSecondSet) {
   const IndexSet& set = *shape_.index_sets()[1];
   EXPECT_EQ(set.format(), 5);
@@ -145,6 +173,30 @@
     FillHouse(polygon);
     return polygon;
   }
+  // A square of side 4 and height 6 about a square hole of side 2, which runs clockwise. Eight
+  // triangles cover the roof.
+  void AddCourtyard() {
+    PolygonZ* const polygon = building_.AddNewPolygon();
+    *polygon->mutable_points() = {Place(0, 0), Place(4, 0), Place(4, 4), Place(0, 4),
+                                  Place(1, 1), Place(1, 3), Place(3, 3), Place(3, 1)};
+    *polygon->mutable_contour_sizes() = {4, 4};
+    *polygon->mutable_triangle_indices() = {0, 1, 7, 0, 7, 4, 1, 2, 6, 1, 6, 7,
+                                            2, 3, 5, 2, 5, 6, 3, 0, 4, 3, 4, 5};
+    polygon->set_z(6.0);
+  }
+  // A square of side 20 about a round hole of radius 5: the tower's points the other way round.
+  // Its tests are about walls, so one triangle stands for the roof.
+  void AddRoundCourtyard() {
+    PolygonZ tower;
+    FillTower(16, &tower);
+    PolygonZ* const polygon = building_.AddNewPolygon();
+    *polygon->mutable_points() = {Place(-10, -10), Place(10, -10), Place(10, 10), Place(-10, 10)};
+    polygon->mutable_points()->insert(polygon->mutable_points()->end(), tower.points().rbegin(),
+                                      tower.points().rend());
+    *polygon->mutable_contour_sizes() = {4, 16};
+    *polygon->mutable_triangle_indices() = {0, 1, 2};
+    polygon->set_z(20.0);
+  }
   // Left and right normal of each wall.
   std::vector<int> WallNormals(std::size_t roof_indices) const {
     const std::vector<int>& all = shape_.index_sets()[0]->normal_indices();
@@ -354,6 +406,52 @@
             (std::vector<int>{2, 7, 5, 2, 5, 0, 3, 8, 9, 3, 9, 4, 4, 9, 8, 4, 8, 3}));
 }
 
+TEST_F(BuildingShape, OfACourtyardIsValidAndHasTheHoleInBothRings) {
+  AddCourtyard();
+  ASSERT_TRUE(Create(true));
+  std::string error;
+  EXPECT_TRUE(shape_.Validate(&error)) << error;
+  ASSERT_EQ(shape_.points().size(), 16u);
+  // The hole begins at point 4, and 8 points further on in the bottom ring.
+  EXPECT_EQ(shape_.points()[4], Vector3<double>(1, 1, 6));
+  EXPECT_EQ(shape_.points()[12], Vector3<double>(1, 1, -2));
+}
+
+TEST_F(BuildingShape, ClosesTheWallsOfACourtyardAtTheHolesFirstPoint) {
+  AddCourtyard();
+  ASSERT_TRUE(Create());
+  const std::vector<int>& indices = shape_.index_sets()[0]->point_indices();
+  // Eight roof triangles, four outer walls and four walls of the hole.
+  ASSERT_EQ(indices.size(), 24u + 8u * 6u);
+  // The last wall runs from 7 back to 4, not to 0.
+  EXPECT_EQ(std::vector<int>(indices.end() - 24, indices.end()),
+            (std::vector<int>{4, 12, 13, 4, 13, 5, 5, 13, 14, 5, 14, 6,
+                              6, 14, 15, 6, 15, 7, 7, 15, 12, 7, 12, 4}));
+}
+
+TEST_F(BuildingShape, HasTheWallsOfACourtyardFaceIntoTheHole) {
+  AddCourtyard();
+  ASSERT_TRUE(Create());
+  // Up, the outer walls facing out, then the hole's: the one at x = 1 faces +x, towards the middle.
+  ExpectNormals(shape_, {Vector3<float>(0, 0, 1), Vector3<float>(0, -1, 0), Vector3<float>(1, 0, 0),
+                         Vector3<float>(0, 1, 0), Vector3<float>(-1, 0, 0), Vector3<float>(1, 0, 0),
+                         Vector3<float>(0, -1, 0), Vector3<float>(-1, 0, 0),
+                         Vector3<float>(0, 1, 0)});
+  EXPECT_EQ(WallNormals(24), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+  ExpectFrontsFaceNormals(shape_);
+}
+
+TEST_F(BuildingShape, HasTheEdgesOfACourtyardBehindTheOuterOnes) {
+  AddCourtyard();
+  ASSERT_TRUE(Create(true));
+  const std::vector<int>& indices = shape_.index_sets()[1]->point_indices();
+  // All eight corners are creases.
+  ASSERT_EQ(indices.size(), 8u * 6u);
+  EXPECT_EQ(std::vector<int>(indices.end() - 24, indices.end()),
+            (std::vector<int>{4, 5, 12, 13, 4, 12, 5, 6, 13, 14, 5, 13,
+                              6, 7, 14, 15, 6, 14, 7, 4, 15, 12, 7, 15}));
+}
+
 TEST_F(BuildingShape, TakesAContourOfOnePoint) {
   PolygonZ* const polygon = AddHouse();
   *polygon->mutable_contour_sizes() = {3, 1};
@@ -397,6 +495,35 @@
   ASSERT_TRUE(Create(true));
   // With no creases only top and bottom edges remain: 16 corners times 4 indices.
   EXPECT_EQ(shape_.index_sets()[1]->point_indices().size(), 16u * 4u);
+}
+
+TEST_F(BuildingShape, OfARoundTowerHasItsFrontsOnTheSideOfItsNormals) {
+  FillTower(16, building_.AddNewPolygon());
+  ASSERT_TRUE(Create());
+  ExpectFrontsFaceNormals(shape_);
+}
+
+TEST_F(BuildingShape, OfARoundCourtyardHasNormalsTowardsItsAxis) {
+  AddRoundCourtyard();
+  ASSERT_TRUE(Create());
+  // One up, one for each outer wall, one for each corner of the hole.
+  EXPECT_EQ(shape_.normals().size(), 1u + 4u + 16u);
+  ExpectFrontsFaceNormals(shape_);
+  const IndexSet& set = *shape_.index_sets()[0];
+  ASSERT_EQ(set.point_indices().size(), 3u + 20u * 6u);
+  // Behind the roof and the four outer walls each vertex has the normal of its own corner, also
+  // where the last wall meets the first.
+  for (int i = 3 + 4 * 6; i < 3 + 20 * 6; ++i) {
+    EXPECT_NEAR(set.GetNormal(i).x, -set.GetPoint(i).x / 5.0, 1e-6) << i;
+    EXPECT_NEAR(set.GetNormal(i).y, -set.GetPoint(i).y / 5.0, 1e-6) << i;
+    EXPECT_EQ(set.GetNormal(i).z, 0.0f) << i;
+  }
+}
+
+TEST_F(BuildingShape, OfARoundCourtyardHasVerticalLinesAtTheOuterCornersOnly) {
+  AddRoundCourtyard();
+  ASSERT_TRUE(Create(true));
+  EXPECT_EQ(shape_.index_sets()[1]->point_indices().size(), 20u * 4u + 4u * 2u);
 }
 
 // A half-round end: two creases where the straight wall meets it, smooth between.
@@ -414,6 +541,7 @@
   // One up normal, the flat one of wall 0 to 1, the flat start of wall 1 to 2, a smooth one at
   // each of points 2, 3 and 4, and the flat end of wall 4 to 0: seven.
   EXPECT_EQ(shape_.normals().size(), 7u);
+  ExpectFrontsFaceNormals(shape_);
   // Each of the five corners gives top and bottom edges, and only the two creases add a vertical.
   EXPECT_EQ(shape_.index_sets()[1]->point_indices().size(), 5u * 4u + 2u * 2u);
 }
@@ -515,6 +643,25 @@
   EXPECT_EQ(shape_.index_sets()[3]->point_indices()[0], 8);
 }
 
+TEST_F(BuildingShape, OffsetsACourtyardByThePolygonBeforeIt) {
+  AddHouse();
+  AddCourtyard();
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(shape_.points().size(), 8u + 16u);
+  // Each polygon has its own height, and both stand on the same base.
+  EXPECT_EQ(shape_.points()[0].z, 10.0);
+  EXPECT_EQ(shape_.points()[8].z, 6.0);
+  EXPECT_EQ(shape_.points()[16].z, -2.0);
+  // The hole's last wall, 7 back to 4, behind the house's 8 points; its normal is the courtyard's
+  // ninth, behind the house's five.
+  const std::vector<int>& points = shape_.index_sets()[1]->point_indices();
+  const std::vector<int>& normals = shape_.index_sets()[1]->normal_indices();
+  EXPECT_EQ(std::vector<int>(points.end() - 6, points.end()),
+            (std::vector<int>{15, 23, 20, 15, 20, 12}));
+  EXPECT_EQ(std::vector<int>(normals.end() - 6, normals.end()), std::vector<int>(6, 13));
+  ExpectFrontsFaceNormals(shape_);
+}
+
 TEST_F(BuildingShape, HasAZeroNormalOnAWallTooShortToSquare) {
   PolygonZ* const polygon = AddHouse();
   *polygon->mutable_points() = {Place(0, 0), Place(1e-200, 0), Place(1, 1)};
